A sheet too large to be kept from its first read is read a second time while it loads. If the file has changed by then, the load can finish as if nothing were wrong, with rows missing or added, or with values under the wrong column names. When the second read gives a different header, a different number of rows, or rows that are no longer in order, the sheet should be reported as changed while it was read, through the usual warning for a sheet that could not be read. Unchanged workbooks must load as they do today.

The weak spot is the `read_rows` function that `scan_sheet` gives a table whose rows were not all kept. It builds a `SheetRowWriter` and a `SheetCells` over it, calls `read_sheet` again, calls `finish`, and returns. Nothing after `finish` asks whether this second walk saw the same sheet as the first one. The header and the row count come from the first read, while the rows come from the second, so the two can disagree if the file is rewritten in between.

Part of this is already guarded. `SheetRowWriter` throws a `WorkbookError` with the text "the sheet changed while it was read" when a cell lies outside the columns that the first read found. That covers a sheet that grew sideways. It does not cover a sheet that lost rows, gained rows, or had its columns swapped, because all of those cells still fall inside the known width.

The order of rows is the least obvious case. A `SheetCells` that hands rows to a sink stops doing so once a row comes before one already handed on, and it only turns `rows_in_order` false. It does not throw. The first read looks at that flag, but the second one ignores it, so everything from that point on would be dropped without a word.

Take a sheet with the header "id", "amount" and five rows after it, read under a budget too small to keep them. Suppose the second read finds the header and only three rows. Under the present lines the visitor receives three rows, `read_rows` returns normally, and the load looks complete although the table was announced with five rows. With the check, the count of rows still expected starts at 5 and stands at 2 when the read finishes, so a `WorkbookError` is thrown.

Now suppose the second read finds the header "amount", "id" instead. Today the writer passes over the first row because its last argument is `true`, and every amount then lands under "id". With the check, the first row is compared with the header of the first read, the texts differ, and the read is refused before the visitor sees a single row.

I put the check in a small sink, `SecondReadCheck`, that sits between `SheetCells` and the writer. It compares the first row, counts down the later ones, and passes each on. Checking only after `finish` would be shorter, but a sheet that had grown a lot would then be loaded in full just to be rolled back. With a sink, the first surplus row ends the read. Missing rows and broken order can only be judged at the end, so the sink has a `finish` that takes the value of `rows_in_order`.

Another way would be to run a whole `SheetScan` beside the writer and compare header, column kinds and count. That would infer the kind of every value again on exactly the sheets that are the largest, so I leave it out. Holding the sheet whole on the second read would defeat the purpose of the budget. The consequence is that a value edited in place, with the same header and row count, is still loaded as the second read finds it. That is a narrower question than a table with lost or misplaced rows.

The header comparison needs some care. The header of the first read has an empty text where a column has no header cell, while a row arrives as only the cells that hold a value. I therefore lay the cells out from `first_column` into a vector of empty views and compare that with the stored texts, so a missing cell equals an empty text. A cell outside the width counts as a different header, which gives the same message that the writer would have given. The function keeps its own copy of the header, because the table is handed to `take` by non-const reference and the loader may clean the names before it asks for the rows.

No new error path is needed. `each_table` already catches `WorkbookError` around `take` and turns it into the "could not be read" warning, and the comment there says that loading rolls the table back on a failure. Reusing the writer's wording means that one cause has one text. The two comments that describe the second read should now say that it can be refused for these reasons.

A test should pass a `held_bytes` of 0 so that a sheet with rows after its header takes the second read, and should pin down that an unchanged sheet, including one with a gap in its header, still gives the same rows and no warning. The changed cases need the file rewritten inside `take`, before the rows are asked for: fewer rows, more rows, and a swapped header. Whether a reader notices such a rewrite probably depends on how it keeps the file open, so that has to be checked for each format before a test relies on it.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "core/app_error.hpp"
 #include "import_files/sheet_rows.hpp"
@@ -48,6 +50,53 @@
   return true;
 }
 
+// Passes the rows of a sheet's second read on to `rows` while they agree
+// with what the first read found. Throws WorkbookError when the header is
+// another one, when there are more or fewer rows after it, or when the rows
+// are no longer in order.
+class SecondReadCheck : public SheetRowSink {
+ public:
+  SecondReadCheck(SheetRowSink& rows, std::uint32_t first_column, const std::vector<std::string>& header,
+                  std::size_t rows_after_header)
+      : rows_(rows), first_column_(first_column), header_(header), rows_left_(rows_after_header) {}
+
+  void take_row(std::span<const SheetCell> cells) override {
+    if (!header_taken_) {
+      if (!is_header(cells)) refuse();
+      header_taken_ = true;
+    } else {
+      if (rows_left_ == 0) refuse();
+      --rows_left_;
+    }
+    rows_.take_row(cells);
+  }
+
+  // After the last row: whether rows are missing. Rows that are not in
+  // order were not all handed on.
+  void finish(bool rows_in_order) const {
+    if (!rows_in_order || rows_left_ != 0) refuse();
+  }
+
+ private:
+  [[noreturn]] static void refuse() { throw WorkbookError("the sheet changed while it was read"); }
+
+  bool is_header(std::span<const SheetCell> cells) const {
+    // Empty where the row has no cell, as in the header of the first read.
+    std::vector<std::string_view> texts(header_.size());
+    for (const SheetCell& cell : cells) {
+      if (cell.column < first_column_ || cell.column - first_column_ >= texts.size()) return false;
+      texts[cell.column - first_column_] = cell.value;
+    }
+    return std::equal(texts.begin(), texts.end(), header_.begin(), header_.end());
+  }
+
+  SheetRowSink& rows_;
+  std::uint32_t first_column_;
+  const std::vector<std::string>& header_;
+  std::size_t rows_left_;
+  bool header_taken_ = false;
+};
+
 class WorkbookSource : public SourceFile {
  public:
   WorkbookSource(const std::filesystem::path& path, std::string_view extension, std::size_t held_bytes)
@@ -74,8 +123,8 @@
         }
         table.name = single_sheet ? base_name_ : fmt::format("{}_{}", base_name_, sheet_name);
         table.source = single_sheet ? display_name_ : fmt::format("{} › {}", display_name_, sheet_name);
-        // The sheet is read again while it is loaded, which rolls the
-        // table back when that fails.
+        // A long sheet is read again while it is loaded, which rolls the
+        // table back when that fails or finds the sheet changed.
         take(table);
       } catch (const WorkbookError& error) {
         warnings.push_back(fmt::format("{} › {} could not be read ({}).", display_name_, sheet_name, error.what()));
@@ -88,9 +137,11 @@
  private:
   // Reads sheet `index` once for its header, row count and column kinds,
   // and sets `table` to hand its rows on when it is loaded: those that
-  // read kept, or, past `held_bytes_`, from a second read. A sheet whose
-  // rows are not in order is held whole in `table` instead. False when the
-  // sheet has no value.
+  // read kept, or, past `held_bytes_`, from a second read, which throws
+  // WorkbookError when its header, its row count or the order of its rows
+  // no longer agrees with the first. A sheet whose rows are not in order
+  // to begin with is held whole in `table` instead. False when the sheet
+  // has no value.
   bool scan_sheet(std::size_t index, SourceTable& table) {
     SheetScan scan(held_bytes_);
     SheetCells cells(scan);
@@ -115,11 +166,15 @@
       };
       return true;
     }
-    table.read_rows = [this, index, first_column, width](const RowVisitor& visit) {
+    // Its own copy of the header: `table` is the taker's to change.
+    table.read_rows = [this, index, first_column, width, header = table.header,
+                       rows_after_header = table.read_row_count](const RowVisitor& visit) {
       SheetRowWriter writer(first_column, width, visit, true);
-      SheetCells again(writer);
+      SecondReadCheck checked(writer, first_column, header, rows_after_header);
+      SheetCells again(checked);
       workbook_->read_sheet(index, again);
       again.finish();
+      checked.finish(again.rows_in_order());
     };
     return true;
   }
